`extract` silently goes on in an output folder that holds files of an earlier run on the same image. Add a `--new-folder` flag that accepts only a new or empty folder, so scripts never mix two runs. Refuse it together with `--segment` or `--overwrite`.

`UseOf` picks between three uses of the output folder: `Share` for a piece, `Overwrite` for `--overwrite`, and `GoOn` otherwise. `GoOn` accepts an empty folder, but also one with files of an earlier run of the same job. That suits completing an interrupted run. It does not suit someone who extracts the same finds twice with different filters, because both results end up in one folder without a word. The command line has no way to ask for the stricter behaviour.

`FolderUse` already declares `New`, which allows a folder to hold nothing, and `PrepareOutFolder` is documented to throw a `Failure` when a folder holds more than the use allows. So I only need a flag that makes `UseOf` return `New`. Checking the folder in this command would duplicate that work and would probably sit outside the lock that keeps other runs out. Making `New` the default is no option either, because it would break resuming.

The flag contradicts two other options. With `--segment`, other machines may already have written to the shared folder, so requiring an empty one would make later pieces fail. With `--overwrite`, the user allows any content and forbids it at once. I refuse both with one usage failure in `UseOf`, in the same way as the existing combinations. The new check comes after the two existing ones, so a line that already fails keeps its message. One consequence is that a `--new-folder` run that was interrupted after writing files has to be resumed without the flag.

Take `--out photos`, where `photos` holds files from an earlier run on the image. Today the use is `GoOn` and the run continues there. With `--new-folder` the use is `New`, and the folder should be refused; without the flag it is still `GoOn`. `--new-folder --segment 3/16` gives a usage failure, while `--segment 3/16` alone still gives `Share`. A test should pin down these cases, the conflict with `--overwrite`, and that an existing empty folder is accepted with the flag.

@@ -31,14 +31,17 @@
     /// Do not try the sectors inside bad stretches.
     bool skipBad = false;
     bool overwrite = false;
+    /// Refuse a folder that holds anything, even files of an earlier run of the same job.
+    bool newFolder = false;
     /// "3/16"; empty for everything.
     std::string segment;
     bool quiet = false;
 };
 
-// Picks how the output folder is used and refuses option combinations that do not fit a piece.
-// With "--segment 3/16" the use is Share. Without a segment, --overwrite gives Overwrite, and
-// otherwise the use is GoOn. A piece throws a usage failure with --overwrite or --unique.
+// Picks how the output folder is used and refuses option combinations that do not fit together.
+// With "--segment 3/16" the use is Share. Without a segment, --overwrite gives Overwrite,
+// --new-folder gives New, and otherwise the use is GoOn. Throws a usage failure for a piece with
+// --overwrite or --unique, and for --new-folder with a piece or --overwrite.
 FolderUse UseOf(const ExtractCommand& command, const std::optional<Piece>& piece) {
     if (piece && command.overwrite) {
         throw Failure(ExitStatus::Usage, "--overwrite would write over what the other segments write");
@@ -46,7 +49,13 @@
     if (piece && command.filter.unique) {
         throw Failure(ExitStatus::Usage, "--segment does not see the files of other segments; leave out --unique");
     }
-    return piece ? FolderUse::Share : command.overwrite ? FolderUse::Overwrite : FolderUse::GoOn;
+    if (command.newFolder && (piece || command.overwrite)) {
+        throw Failure(ExitStatus::Usage, "--new-folder accepts only an empty folder; leave out --segment and --overwrite");
+    }
+    return piece               ? FolderUse::Share
+           : command.overwrite ? FolderUse::Overwrite
+           : command.newFolder ? FolderUse::New
+                               : FolderUse::GoOn;
 }
 
 // Usage errors from the filter, the segment text and UseOf are raised before the finds file or the
@@ -102,6 +111,10 @@
     AddFinds(line, command->finds, command->image);
     AddFilterOptions(line, command->filter, command->fileSystems);
     AddOutOptions(line, "new, empty, or of an earlier run on the image", command->out, command->overwrite);
+    line.options.push_back({.name = "--new-folder",
+                            .target = &command->newFolder,
+                            .help = "Refuse a folder that holds anything, even files of an earlier run on the image",
+                            .group = OutputGroup});
     AddSkipBad(line, command->skipBad);
     line.options.push_back(
         {.name = "--segment",
